Decoding the Huffman codes of compressed hunks does avoidable work. Every peek at the bit stream checks each byte it gathers against the buffer's end, even far from that end, and building a decoding table writes the entries that codes cover twice. Make both cheaper, because they dominate reading such files. Decoded symbols, zero bits past the end and the rejection of invalid code lengths must stay unchanged.

Peek collects a 40-bit window one byte at a time, and each of the five rounds shifts the window and compares byte + i with size_. Decoding a symbol starts with a Peek, so this loop runs at least once per symbol. The comparison only matters when fewer than five bytes remain from the current position, which is the case for the last few bytes of a buffer. Build has a similar waste: it fills all of table_ with kNoEntry and then overwrites the entries that belong to a code. For a code that uses its whole space, every entry is written twice, and with a maxBits_ of 16 that table has 65536 entries. The hunk codec imports its code through ImportHuffman, so this cost probably recurs for each hunk coded that way.

For Peek, I test once whether five bytes are available and then combine them directly. The existing loop stays for the end of the buffer, because it supplies the zero bits there. The test is size_ >= 5 && byte <= size_ - 5, so the subtraction cannot wrap for a short buffer. A cached window kept between calls would save more, but it needs new members in the class and therefore a change to the header, so I leave that aside.

For Build, I rely on how the codes are numbered. The longest length starts at zero, and each shorter length starts at half of where the longer one ended. As long as that halving is exact, the table ranges follow one another from entry 0 without a gap. Adding up the spans therefore gives the end of the used part, and only the entries from there on need kNoEntry. The check of code >> length still comes before any write for that symbol, so a code past its space cannot write outside the table.

Two examples show that results hold. With the bytes 12 34 56 78 9A in hex and four bits consumed, Peek(8) builds the window 0x123456789A, shifts it by 28 and returns 0x23, both through the loop and through the direct path. With a maxBits_ of 3 and the lengths 1, 2, 2, symbol 1 gets entries 0 and 1, symbol 2 gets 2 and 3, and symbol 0 gets 4 to 7. That takes 16 writes today and 8 afterwards. With the lengths 0, 2, 2 the used part ends at 4, and entries 4 to 7 still become kNoEntry.

One difference remains inside a decoder whose Build fails on a code past the space: entries not yet reached keep their earlier contents instead of kNoEntry. Both importing callers give up when the import returns false, so they do not decode with such a table. Tests should pin down peeks of 0 to 32 bits at each bit offset across the last five bytes and beyond the end, buffers shorter than five bytes, and full, incomplete, empty and oversubscribed sets of lengths. Rebuilding one decoder with a smaller code is also worth a case, since stale entries must not survive a successful Build.

@@ -15,9 +15,17 @@
   uint64_t at = consumed_;
   uint64_t window = 0;  // 40 bits from the byte holding bit `at`
   size_t byte = size_t(at / 8);
-  for (int i = 0; i < 5; i++) {
-    window <<= 8;
-    if (byte + i < size_) window |= data_[byte + i];
+  if (size_ >= 5 && byte <= size_ - 5) {
+    // All five bytes are there, as everywhere but at the buffer's end.
+    const uint8_t* p = data_ + byte;
+    window = uint64_t(p[0]) << 32 | uint64_t(p[1]) << 24 | uint64_t(p[2]) << 16 |
+             uint64_t(p[3]) << 8 | uint64_t(p[4]);
+  } else {
+    // Near or past the end: zero bits stand for the missing bytes.
+    for (int i = 0; i < 5; i++) {
+      window <<= 8;
+      if (byte + i < size_) window |= data_[byte + i];
+    }
   }
   int shift = 40 - int(at % 8) - bits;
   return uint32_t(window >> shift) & uint32_t((uint64_t(1) << bits) - 1);
@@ -99,16 +107,20 @@
     start[length] = next;
     next = total >> 1;
   }
-  std::fill(table_.begin(), table_.end(), kNoEntry);
+  // Lengths whose halving leaves a remainder are refused above, so the codes
+  // fill the table from its start without a gap. Only the entries behind the
+  // last code are left to mark as covered by none.
+  size_t covered = 0;
   for (int s = 0; s < symbols_; s++) {
     int length = lengths_[size_t(s)];
     if (length == 0) continue;
     uint32_t code = start[length]++;
-    int shift = maxBits_ - length;
     if ((code >> length) != 0) return false;  // past the code space
-    uint32_t first = code << shift;
-    for (uint32_t i = 0; i < (uint32_t(1) << shift); i++) table_[first + i] = uint16_t(s << 5 | length);
+    size_t span = size_t(1) << (maxBits_ - length);
+    std::fill_n(table_.data() + code * span, span, uint16_t(s << 5 | length));
+    covered += span;
   }
+  std::fill(table_.data() + covered, table_.data() + table_.size(), kNoEntry);
   return true;
 }
 
